When a sea mask file is unusable, `SeaMask::Load` returns an empty optional and gives no reason, so a truncated file looks the same as one with a bad size or reversed edges. Each time an existing file is turned down, a warning should name its path and the specific fault, including a failed read. A missing file should stay quiet, since that is for the caller to judge. A bitmap whose comment starts directly after the height is accepted today with comment text read as pixels; it should be refused. `FromBytes` should print nothing itself.

`Load` and `FromBytes` both report failure as `std::nullopt`, and that is all they report. `Load` uses one condition for a file that does not open and a file above the size limit. `FromBytes` has one condition for a bad header, a wrong magic and absent edges, a second for sizes and edge order, and a third for too few pixel bytes. By the time a caller gets the empty optional, the cause is lost.

That matters because the mask is loaded in several parts of the program: the demo commands, the GRIB conversion and the region map all call `SeaMask::Load`. When one of them ends up without a mask, whoever has to repair the file has nothing to start from. The code knows the exact fault at the moment it refuses, so it should say so there.

While going through the refusals I also find a fault that is not refused at all. The token loop stops at whitespace or at `#`, but after the third token `dataStart` is set to `i + 1` whatever the byte at `i` is. If a comment starts directly after the height, its `#` is skipped as if it were the whitespace byte, and the comment text is taken for pixels.

Take the header `P4\n# area 0 2 0 2\n2 2# old\n` followed by the bytes 0x80 and 0x00. The `#` after the height is at offset 21, so `dataStart` becomes 22. The input is 29 bytes long, so 7 bytes remain where 2 are needed, and the size check passes. The two rows are then read from the space and the letter `o`, not from 0x80 and 0x00. The caller gets a mask that looks valid and has its land in the wrong place.

I refuse that form instead of skipping the comment. After skipping it, I would have to decide whether its newline is the single byte that ends the header or whether another one follows, and a wrong guess shifts every pixel by one byte. A refusal with a clear reason is safer. A `#` that comes after a whitespace byte is different: there it is a legitimate pixel byte with value 0x23, so that case has to stay accepted.

For the reasons themselves, the public signatures have to stay, because callers and tests use the optional directly. I therefore pass a `QString& problem` through the helpers in the anonymous namespace. `ReadHeader` fills it for faults in the text of the header, and a new `ReadCheckedHeader` fills it for the checks that now stand in `FromBytes`. `PbmHeader` gets the numeric sizes and `rowBytes`, so the checks and the unpacking use the same values.

Warning inside `FromBytes` would be simpler, but that function does not know the path, and a message without a path helps little when the program can load masks from different places. It is also the function that tests call with deliberately broken bytes. So `Load` prints the warning, and `FromBytes` discards the reason. The price is that `Load` runs the header check once for the reason, and `FromBytes` runs it again before unpacking. Only the short header text is scanned twice, not the pixels, which is acceptable for a file that is probably loaded rarely.

The magic is best checked as soon as the first token is complete. Today it is compared only after `ReadHeader` has collected three tokens. With reasons attached, that order would mislead: a file containing just `hello` would be described as having an incomplete header, when it is simply not a PBM. With the early check its reason is that it is not a binary PBM. The result is an empty optional either way.

The other messages should carry the values that decide the matter. For sizes I quote both tokens as they stand in the file, because a token that does not parse has no useful number to show. I cut each to 20 characters, since a damaged file can contain a very long run without whitespace. For edges I print all four numbers, which makes a swapped pair obvious. The limit of 100000 for width and height keeps its value and appears in the text from the same constant that the comparison uses.

Take the same small bitmap with a normal newline after `2 2` and just one pixel byte. `dataStart` is 22 and the input has 23 bytes, so 1 byte is present, while `rowBytes` is 1 and two rows need 2. Today this gives an empty optional and silence. Afterwards the optional is still empty, and `Load` adds that there is 1 byte of pixel data where 2 are needed. If the header runs to the very last byte, `dataStart` lies one past the end and the difference is -1, so I floor the count at 0 to avoid printing a negative number. A valid size needs at least 1 byte, so the floor does not change which inputs are refused.

In `Load` I separate a missing file from one that exists but does not open. The mask may well be optional for some callers, and a warning on every run without one would be noise, so a path where `file.exists()` is false stays silent. A directory, a pipe or a file without read permission does exist, and it gets a warning. A link whose target is gone counts as missing, which I accept.

A failed read deserves its own check too. `readAll` can return the part that arrived before the error, and that part would then be reported as a file with too few pixel bytes. This would send the reader to rebuild a file that is intact on a faulty disk. Checking `file.error()` straight after the read gives the real cause through `errorString()`, and it also avoids trusting bytes from a read that reported a failure.

What callers notice is limited to three things: the warning, the refusal of a comment directly after the height, and the refusal after a read error. The order of the size and edge checks does not affect the returned value, since each failure yields the same empty optional. The negated comparisons for the edges must stay negated, because they also refuse values that are not numbers. The opening comment that describes the path from `Load` to the header check has to follow the new structure.

Tests should pin down that `FromBytes` refuses the `2 2# old` bitmap, and that the same bitmap with a newline after the height is still accepted, even when its first pixel byte is 0x23. For the warnings, a test can write broken files to a temporary directory, install a Qt message handler and check that the path and the matching reason appear, with one case per reason. A path with no file should return an empty optional and produce no "Sea mask" warning. The read error is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bitmap into a grid of land flags and answers position queries on it. Load
- * passes a file's bytes to FromBytes, which takes size and edges from ReadHeader and unpacks the
- * bits only once all checks have passed. A mask it returns therefore has positive sizes and
+ * passes a file's bytes to FromBytes, which takes size and edges from ReadCheckedHeader and unpacks
+ * the bits only once all checks have passed. Load also warns with the path and the reason when it
+ * refuses a file that exists. A mask FromBytes returns therefore has positive sizes and
  * ordered edges, which the divisions in the queries rely on. Covers guards the index arithmetic of
  * IsSea, and OpenWaterKm walks across the grid with both.
  */
@@ -9,6 +10,7 @@
 
 #include "data/regular_file.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
     QList<QByteArray> tokens;
     std::optional<std::array<double, 4>> edges;
     qsizetype dataStart = 0;
+    // Filled in by ReadCheckedHeader.
+    int columns = 0, rows = 0;
+    qsizetype rowBytes = 0;
 };
 
 std::optional<std::array<double, 4>> ParseEdges(const QByteArray& comment)
@@ -45,18 +50,23 @@
     return edges;
 }
 
-std::optional<PbmHeader> ReadHeader(const QByteArray& bytes)
+// `problem` receives the reason in words when nothing is returned.
+std::optional<PbmHeader> ReadHeader(const QByteArray& bytes, QString& problem)
 {
     PbmHeader header;
     qsizetype i = 0;
     while (header.tokens.size() < 3) {
-        if (i >= bytes.size())
+        if (i >= bytes.size()) {
+            problem = QStringLiteral("the header ends before width and height");
             return std::nullopt;
+        }
         const char c = bytes[i];
         if (c == '#') {
             const qsizetype end = bytes.indexOf('\n', i);
-            if (end < 0)
+            if (end < 0) {
+                problem = QStringLiteral("a comment in the header has no end of line");
                 return std::nullopt;
+            }
             // A comment of another form leaves edges found earlier as they are; a later valid one
             // replaces them.
             if (auto edges = ParseEdges(bytes.mid(i + 1, end - i - 1)))
@@ -70,35 +80,88 @@
                    bytes[i] != '#')
                 ++i;
             header.tokens.append(bytes.mid(start, i - start));
+            // Checked at once, so that a file of another kind is not called incomplete.
+            if (header.tokens[0] != "P4") {
+                problem = QStringLiteral("it is not a binary PBM (P4)");
+                return std::nullopt;
+            }
         }
     }
     // Exactly one byte is skipped, because pixel bytes may themselves look like whitespace. In
     // "P4\n16 2\n" the scan stops at offset 7 and the data start at 8.
+    // A comment right behind the height leaves no such byte: its "#" would be skipped and its
+    // text taken for pixels.
+    if (i < bytes.size() && bytes[i] == '#') {
+        problem = QStringLiteral("a comment starts where one whitespace byte must end the header");
+        return std::nullopt;
+    }
     header.dataStart = i + 1;  // one whitespace byte ends the header
     return header;
 }
 
-}  // namespace
-
-std::optional<SeaMask> SeaMask::FromBytes(const QByteArray& bytes)
-{
-    const std::optional<PbmHeader> header = ReadHeader(bytes);
-    if (!header || header->tokens[0] != "P4" || !header->edges)
-        return std::nullopt;
+// The header with its sizes as numbers, once all checks have passed; otherwise `problem` receives
+// the reason.
+std::optional<PbmHeader> ReadCheckedHeader(const QByteArray& bytes, QString& problem)
+{
+    constexpr int kMaxSide = 100000;
+    std::optional<PbmHeader> header = ReadHeader(bytes, problem);
+    if (!header)
+        return std::nullopt;
+    if (!header->edges) {
+        problem = QStringLiteral("the header has no comment \"area W E S N\" with four numbers");
+        return std::nullopt;
+    }
     bool okColumns = false, okRows = false;
     const int columns = header->tokens[1].toInt(&okColumns);
     const int rows = header->tokens[2].toInt(&okRows);
+    if (!okColumns || !okRows || columns <= 0 || rows <= 0 || columns > kMaxSide ||
+        rows > kMaxSide) {
+        // Cut, because a damaged file may hold a token of any length.
+        problem = QStringLiteral("width %1 and height %2 must be whole numbers from 1 to %3")
+                      .arg(QString::fromLatin1(header->tokens[1].left(20)),
+                           QString::fromLatin1(header->tokens[2].left(20)),
+                           QString::number(kMaxSide));
+        return std::nullopt;
+    }
     const auto [west, east, south, north] = *header->edges;
     // The negated comparisons also refuse edges that are not numbers, for which east <= west would
     // be false.
-    if (!okColumns || !okRows || columns <= 0 || rows <= 0 || columns > 100000 || rows > 100000 ||
-        !(east > west) || !(north > south))
-        return std::nullopt;
+    if (!(east > west) || !(north > south)) {
+        problem = QStringLiteral("the edges W %1 E %2 S %3 N %4 are not in order")
+                      .arg(west).arg(east).arg(south).arg(north);
+        return std::nullopt;
+    }
+    header->columns = columns;
+    header->rows = rows;
     // Each row is padded to whole bytes: 10 columns take 2 bytes.
-    const qsizetype rowBytes = (columns + 7) / 8;
-    // Also catches a header that runs to the last byte, where dataStart lies one past the end.
-    if (bytes.size() - header->dataStart < rowBytes * rows)
-        return std::nullopt;
+    header->rowBytes = (columns + 7) / 8;
+    const qsizetype needed = header->rowBytes * rows;
+    // The floor is for a header that runs to the last byte, where dataStart lies one past the end.
+    const qsizetype present = std::max<qsizetype>(0, bytes.size() - header->dataStart);
+    if (present < needed) {
+        problem = QStringLiteral("pixel data: %1 bytes present, %2 needed").arg(present).arg(needed);
+        return std::nullopt;
+    }
+    return header;
+}
+
+void WarnNotLoaded(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Sea mask %1 not loaded: %2").arg(path, problem);
+}
+
+}  // namespace
+
+std::optional<SeaMask> SeaMask::FromBytes(const QByteArray& bytes)
+{
+    QString problem;  // not reported here: Load does that, as it knows the path
+    const std::optional<PbmHeader> header = ReadCheckedHeader(bytes, problem);
+    if (!header)
+        return std::nullopt;
+    const int columns = header->columns;
+    const int rows = header->rows;
+    const qsizetype rowBytes = header->rowBytes;
+    const auto [west, east, south, north] = *header->edges;
 
     SeaMask mask;
     mask.west_ = west;
@@ -119,9 +182,29 @@
 std::optional<SeaMask> SeaMask::Load(const QString& path)
 {
     QFile file(path);
-    if (!OpenRegularFile(file) || file.size() > (64 << 20))
-        return std::nullopt;
-    return FromBytes(file.readAll());
+    if (!OpenRegularFile(file)) {
+        // Whether a missing file is a fault is for the caller to judge.
+        if (file.exists())
+            WarnNotLoaded(path, QStringLiteral("it cannot be opened as a regular file"));
+        return std::nullopt;
+    }
+    constexpr qint64 kMaxFileBytes = 64 << 20;
+    if (file.size() > kMaxFileBytes) {
+        WarnNotLoaded(path, QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read may still return its first part, which would pass for a truncated file.
+    if (file.error() != QFile::NoError) {
+        WarnNotLoaded(path, QStringLiteral("reading failed: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    QString problem;
+    if (!ReadCheckedHeader(bytes, problem)) {
+        WarnNotLoaded(path, problem);
+        return std::nullopt;
+    }
+    return FromBytes(bytes);
 }
 
 bool SeaMask::Covers(double lat, double lon) const
